Signal handling around the raw-mode key prompt repeats itself. The code that fills in and installs a signal action is written out separately for Ctrl-Z, for the one-second deadline, for the interrupting signals and again in the key read. Three handler-side functions each carry their own copy of the check that puts the terminal back. These copies must agree on mask, flags and saved terminal state, so a later adjustment could easily miss one. Please state each of these two steps once and have those places share it. Behaviour must stay exactly as it is, including which signals restart a blocked read.

Installing a handler takes the same steps wherever it happens here: a zeroed `struct sigaction`, the handler, an empty mask, then the `::sigaction` call. `catch_stop`, `end_within_a_second`, `Signals::take` and `Signals::read_key` each spell this out. Likewise, `on_stop`, `end_as_by` and `on_interrupt` each contain the same statement, which calls `::tcsetattr` with `g_saved_terminal` when `g_terminal_raw` is set. Nothing in these copies is wrong today, but what really differs between them, namely the handler, the flags and whether the old action is kept, is buried in boilerplate.

The key read is the most awkward place. It uses one `action` object for three handlers and changes it as it goes: first `on_interrupt`, then `on_ending`, and finally `on_continue` with `sa_flags` set to `SA_RESTART`. This is correct only because the `SIGCONT` installation comes last. If someone moved it above the interrupt loop and did not reset the flags, `SIGINT` would also get `SA_RESTART`, and a blocked read might no longer return on Ctrl-C. A correct result should not depend on that order.

I therefore want two small helpers in the anonymous namespace. `restore_terminal` holds the check and the `::tcsetattr` call. `catch_signal` takes the signal number and the handler, plus an optional pointer for the previous action and optional flags. It builds a fresh `sigaction` on each call, so no setting can carry over from one signal to the next. Both defaults match the most common case, which is to keep nothing and to set no flags.

I considered using `::signal` for the installations, because the file already calls it to go back to `SIG_DFL`. It is unsuitable for catching, since its restart behaviour differs between systems, and `take` depends on having no `SA_RESTART`. It also cannot hand back the full previous action that the key read keeps in `previous_stop` and its neighbours. The calls that set `SIG_DFL` need neither flags nor a saved action, so I leave them alone.

With the general helper in place, `catch_stop` has no reason to exist. It needs a forward declaration of `on_stop` only because it is defined before that handler. `on_continue` comes after `on_stop`, so it can call `catch_signal(SIGTSTP, on_stop)` directly, and both the wrapper and the declaration go. In the key read, the `SIGTSTP` query followed by `catch_stop()` becomes one call, because `::sigaction` can store the old action while it installs the new one.

The loop over `kEndingSignals` must keep its separate query. It installs `on_ending` only where the previous handler is `SIG_DFL`, since an ignored signal ends nothing. If the helper stored the old action and installed the new one in a single call, an ignored `SIGPIPE` would briefly be caught and would then have to be put back. So the query stays as it is, and only the conditional installation goes through `catch_signal`.

Both helpers also run inside signal handlers: `restore_terminal` from `on_stop`, `end_as_by` and `on_interrupt`, and `catch_signal` from `on_continue`. They may therefore use async-signal-safe calls only. POSIX lists `tcsetattr`, `sigemptyset` and `sigaction` as safe, and filling a local structure is harmless. The helpers do not save `errno` themselves, because `on_stop`, `on_continue` and `on_interrupt` already do so around their bodies. I state the constraint in the comments, so that nobody later adds logging or allocation there.

Take `SIGCONT` in the key read as an example. At present the shared `action` reaches `::sigaction` with handler `on_continue`, an empty mask and `sa_flags` equal to `SA_RESTART`, and the old action goes into `previous_continue`. With `catch_signal(SIGCONT, on_continue, &previous_continue, SA_RESTART)`, the system receives the same three values and the old action lands in the same variable. For `SIGINT` in `take`, the flags are 0 both before and after, because the structure is zeroed today and the helper's default is 0.

The terminal restore is just as direct. If `SIGTERM` reaches `on_interrupt` while `g_terminal_raw` is 1, the saved settings are applied with `TCSANOW` and the signal is then noted, in that order, both now and afterwards. If `g_terminal_raw` is 0, `::tcsetattr` is not called in either form. In `end_as_by` the restore still comes before the signal's disposition is reset, so the terminal is back before the process can end.

Callers see no difference: `Signals` keeps its interface, and the report sink and the POSIX platform use only its static functions and `write_all`. Useful tests would run the key prompt on a pseudo-terminal. They should pin down that the terminal attributes are restored after `SIGINT`, `SIGQUIT` and Ctrl-Z, that raw mode returns after `SIGCONT`, and that a second stop is still handled. One further case should start with `SIGPIPE` ignored and check that it stays ignored during the prompt, because that is the branch a careless merge of query and installation would break.

@@ -48,19 +48,28 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
-void on_stop(int);
-
-void catch_stop() {
+// The terminal as it was, if the key read has it raw; from a handler too,
+// so async-signal-safe calls only.
+void restore_terminal() {
+  if (g_terminal_raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+}
+
+// Installs `handler` for `signal_number`, and keeps the action it replaces
+// in `previous` when asked to; from a handler too, so async-signal-safe
+// calls only. Without SA_RESTART in `flags`, a blocked call returns.
+void catch_signal(int signal_number, void (*handler)(int), struct sigaction* previous = nullptr,
+                  int flags = 0) {
   struct sigaction action {};
-  action.sa_handler = on_stop;
+  action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTSTP, &action, nullptr);
+  ::sigaction(signal_number, &action, previous);
 }
 
 // Ctrl-Z at the prompt: the terminal as it was, then stop as usual.
 void on_stop(int) {
   const int saved_errno = errno;
-  if (g_terminal_raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  restore_terminal();
   std::signal(SIGTSTP, SIG_DFL);
   std::raise(SIGTSTP);  // delivered once this handler returns
   errno = saved_errno;
@@ -72,7 +81,7 @@
   const int saved_errno = errno;
   if (g_terminal_raw) {
     set_raw_mode();
-    catch_stop();
+    catch_signal(SIGTSTP, on_stop);
   }
   errno = saved_errno;
 }
@@ -80,7 +89,7 @@
 // The terminal as it was, then the end that `signal_number` makes when
 // nobody catches it; from a handler too, so async-signal-safe calls only.
 void end_as_by(int signal_number) {
-  if (g_terminal_raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  restore_terminal();
   ::signal(signal_number, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -102,10 +111,7 @@
 // the end itself may take a second at most.
 void end_within_a_second() {
   for (const int signal_number : kInterruptSignals) ::signal(signal_number, SIG_DFL);
-  struct sigaction action {};
-  action.sa_handler = on_deadline;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGALRM, &action, nullptr);
+  catch_signal(SIGALRM, on_deadline);
   ::alarm(1);
 }
 
@@ -116,7 +122,7 @@
 // Interrupts while the terminal is raw: put it back first.
 void on_interrupt(int signal_number) {
   const int saved_errno = errno;
-  if (g_terminal_raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  restore_terminal();
   note_signal(signal_number);
   errno = saved_errno;
 }
@@ -125,11 +131,8 @@
 
 void Signals::take() {
   g_signals_taken = true;
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
   // No SA_RESTART: a blocked read or write returns, and the run notices.
-  for (const int signal_number : kInterruptSignals) ::sigaction(signal_number, &action, nullptr);
+  for (const int signal_number : kInterruptSignals) catch_signal(signal_number, on_interrupt);
 }
 
 void Signals::check() {
@@ -159,23 +162,16 @@
   struct sigaction previous_stop {};
   struct sigaction previous_continue {};
   if (terminal) {
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
-      ::sigaction(kInterruptSignals[i], &action, &previous[i]);
-    }
-    action.sa_handler = on_ending;
+      catch_signal(kInterruptSignals[i], on_interrupt, &previous[i]);
+    }
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], nullptr, &previous_ending[i]);
       // One that is ignored ends nothing.
-      if (previous_ending[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &action, nullptr);
-    }
-    ::sigaction(SIGTSTP, nullptr, &previous_stop);
-    catch_stop();
-    action.sa_handler = on_continue;
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGCONT, &action, &previous_continue);
+      if (previous_ending[i].sa_handler == SIG_DFL) catch_signal(kEndingSignals[i], on_ending);
+    }
+    catch_signal(SIGTSTP, on_stop, &previous_stop);
+    catch_signal(SIGCONT, on_continue, &previous_continue, SA_RESTART);
     g_terminal_raw = 1;
     set_raw_mode();
   }
